The check that settings without effect are refused runs only on a closed table whose block is not kept. There, a setting can be refused merely because the next open would lose it, so a driver that accepted a new key count on a kept or open table and ignored it would still pass. The settings that are refused for their own sake should be checked on a kept table and on an open one too, and a refusal should leave the property's answer as it was. Tests that keep the block from the start should be able to say so when they declare the table.

SettingsWithoutEffectAreRefused declares one table, never opens it and never calls SetKeepBlock. It then expects ERR_NOT_SUPPORTED for every row of its list. The comments on the rows name two different grounds for refusal. The key count is read only and 31929 is a field's size, whereas 29443 is refused because "the open would lose the trace file", and 29481 for the same reason.

The weakness is that a closed table without a kept block cannot tell these two grounds apart. If the driver first asks whether the block will last until the next open, and refuses when it will not, every row can be answered there. The test would then say nothing about whether the driver knows that the key count is read only. The comment above the test promises "never a success without effect", and that promise is hardest to keep exactly where the block does last.

Take the row that sets 29455 to "9" at index 0. Under the present lines there is one Set on the closed, unkept table, and ERR_NOT_SUPPORTED satisfies it. Now suppose a driver refuses that row only because the block is fresh, and on a kept block answers 0 while the key count stays 5. The present test passes with such a driver. Under the new lines the same row also runs on a kept table and on an open one, and the answer 0 fails in both.

The second example is 29443 with "trace.log". Its ground is the lost block, so I cannot claim that a kept or open table refuses it as well; a lasting block may well accept a trace file name. The same holds for 29481. These two rows therefore stay with the closed, unkept table, where they are checked today, and the remaining rows move into SettingsNoBlockTakes, which all three tables share. I infer from the row comments that the shared rows are refused in every state, since each comment gives a ground that has nothing to do with the next open.

The refusal itself also deserves a sharper check. Today the loop compares only the error of Set, and afterwards the test reads back 29455 and 29443. A driver that posted the error and still stored the new value of 29453 would go unnoticed. ExpectRefused reads the property first, makes the setting, expects ERR_NOT_SUPPORTED, and reads the property again. For 29455 this means "5" before and "5" after.

I compare the answer before with the answer after instead of writing an expected text into each row. The rows include indexes that name nothing, such as 99 and INT32_MIN, and what matters here is that the refusal has no effect. The comparison says that directly, and it keeps the rows in the Case form they already have. Get also expects its own call to succeed, so a read that starts failing after a refusal is caught as well.

On the kept table I also check that changedNames is 0 once the refusals are done. The test of the owner setting expects 2 there after a single name has been set, so the field records which names a program has changed. None of the refused rows may leave a mark in it. I read it before any setting is accepted, because I do not want the check to depend on whether an accepted flag is recorded there too.

A test made only of refusals has a trap of its own: it would pass if the kept or open table refused everything. So after the refusals each of the two tables has to accept 29464 with "0" and answer it with an empty string. This shows that the block really takes settings, and hence that the refusals before it concern the rows and not the state of the table. SettingsOfTheTableFieldsAndMemos already expects this same pair on a kept table, so I rely on nothing new there.

The new test needs a table whose block is kept from the start, and several tests already build one by calling SetKeepBlock(true) straight after the declaration. I make this an option of the Declared constructor, BlockAtOpen, with Fresh as the default, so a declaration with two arguments means what it means now. An enum reads better at the call than a bare true would. The constructor can apply it only after file_ exists, because the setting goes through hv::File.

The tests that keep the block immediately, namely the owner part with the table other, the settings test, the NUL test and the progress test, use the option instead of the separate call. For them nothing changes in substance: SetKeepBlock(true) still runs before the first call to the driver. It remains available through File() for a test that wants to change the setting midway, which the option cannot express.

The alternative was to add SetKeepBlock(true) to the existing test and leave it at that. That would lose the closed, unkept case, which is a real check, and it would put 29443 and 29481 in a state where their row comments no longer explain the refusal. Running the whole list in each state has the same problem with those two rows. Sharing only the rows that hold everywhere keeps every present check and widens exactly those that can be widened.

For the open table I use a second declaration with its own file name, created and opened with kShared and closed at the end, so it depends on nothing that the kept table did. It is declared without the option on purpose: being open has to be enough for the block to last. When a row fails, the message gives the number and the index as it does now, and the line of the ExpectRefused call does not appear in it. Each row's number and index are still enough to find the setting, and the test name separates the closed, unkept case from the other two.

@@ -45,10 +45,15 @@
     kDynamic,      // IX_ANY: an index without components
 };
 
+// What the next open of a closed table starts from: a fresh block, or the one
+// the program keeps with its settings.
+enum class BlockAtOpen { Fresh, Kept };
+
 // Memos: a BLOB first, then two text memos (the second raw).
 class Declared {
 public:
-    Declared(const hv::Driver& driver, const std::string& name) : decl_(shop_.type) {
+    Declared(const hv::Driver& driver, const std::string& name, BlockAtOpen block = BlockAtOpen::Fresh)
+        : decl_(shop_.type) {
         decl_.SetName(name);
         decl_.SetOwner("owner text");
         decl_.SetOptions("/A=1");
@@ -62,6 +67,7 @@
         decl_.AddMemo({"NOTES", "Notes label", 40, 0});
         decl_.AddMemo({"RAW", "", 8, MEMO_RAW});
         file_ = std::make_unique<hv::File>(driver, decl_);
+        if (block == BlockAtOpen::Kept) file_->SetKeepBlock(true);
     }
 
     // The answer of operation 72; it must not fail.
@@ -310,8 +316,7 @@
     EXPECT_EQ(t.File().Call(OP_CLOSE).error, 0);
 
     // The owner is the file's password: another one does not open it.
-    Declared other(Driver(), Path("real.pwk\\!S"));
-    other.File().SetKeepBlock(true);
+    Declared other(Driver(), Path("real.pwk\\!S"), BlockAtOpen::Kept);
     ASSERT_EQ(other.Set(0, "29461", "another owner"), 0);
     EXPECT_EQ(other.Get(0, "29461"), "another owner");
     EXPECT_EQ(V(other.File().Block()->changedNames), 2u);
@@ -319,8 +324,7 @@
 }
 
 TEST_F(Properties, SettingsOfTheTableFieldsAndMemos) {
-    Declared t(Driver(), Path("shop.pwk\\!S"));
-    t.File().SetKeepBlock(true);
+    Declared t(Driver(), Path("shop.pwk\\!S"), BlockAtOpen::Kept);
     const Shop& s = t.Fields();
     EXPECT_EQ(t.Set(0, "29464", "0"), 0);
     EXPECT_EQ(t.Get(0, "29464"), "");
@@ -342,8 +346,7 @@
 // A value is taken with the length it was given: a memo's contents keep a NUL
 // and what follows it, a name ends at its first NUL.
 TEST_F(Properties, ValuesWithANul) {
-    Declared t(Driver(), Path("shop.pwk\\!S"));
-    t.File().SetKeepBlock(true);
+    Declared t(Driver(), Path("shop.pwk\\!S"), BlockAtOpen::Kept);
     const std::string nul(1, '\0');
     struct Case {
         intptr_t index;
@@ -368,8 +371,7 @@
 
 // 29446 arms the progress option of the next key build.
 TEST_F(Properties, ProgressOptionFlipsAndSetsTheRate) {
-    Declared t(Driver(), Path("shop.pwk\\!S"));
-    t.File().SetKeepBlock(true);
+    Declared t(Driver(), Path("shop.pwk\\!S"), BlockAtOpen::Kept);
     auto armed = [&] { return (t.File().Block()->stateWord & STATE_DEFER_NEXT) != 0; };
     struct Step {
         const char* value;
@@ -385,26 +387,59 @@
     EXPECT_EQ(t.Get(0, "29446"), "");  // no build runs
 }
 
+// Settings refused for what they are, whether the table's block lasts or not;
+// the answer of each case is the value to set.
+std::vector<Case> SettingsNoBlockTakes(const Shop& s) {
+    return {
+        {0, "29455", "9"},          // the key count is read only
+        {0, "29453", "OTHER"},      // so is the driver name
+        {s.name, "31929", "5"},     // a field's size
+        {99, "29462", "X"},         // beyond the fields
+        {-1, "29462", "X"},         // a memo's name
+        {-3, "31935", "X"},         // past the memos
+        {INT32_MIN, "31935", "X"},  // far past them
+        {0, "31935", "X"},          // a memo's number on the table
+        {0, "29471", "1"},          // a key's number
+    };
+}
+
+// Each setting is refused and leaves its property's answer as it was.
+void ExpectRefused(Declared& t, const std::vector<Case>& settings) {
+    for (const Case& c : settings) {
+        const std::string before = t.Get(c.index, c.number);
+        EXPECT_EQ(t.Set(c.index, c.number, c.answer), ERR_NOT_SUPPORTED) << c.number << " at " << c.index;
+        EXPECT_EQ(t.Get(c.index, c.number), before) << c.number << " at " << c.index;
+    }
+}
+
+// The block of a kept or open table lasts, so no setting would be lost: what
+// is refused there cannot be set at all, and other settings are still taken.
+TEST_F(Properties, ALastingBlockRefusesWhatCannotBeSet) {
+    Declared kept(Driver(), Path("shop.pwk\\!S"), BlockAtOpen::Kept);
+    ExpectRefused(kept, SettingsNoBlockTakes(kept.Fields()));
+    EXPECT_EQ(V(kept.File().Block()->changedNames), 0u);
+    EXPECT_EQ(kept.Set(0, "29464", "0"), 0);
+    EXPECT_EQ(kept.Get(0, "29464"), "");
+
+    Declared opened(Driver(), Path("opened.pwk\\!S"));
+    ASSERT_EQ(opened.File().Call(OP_CREATE).error, 0);
+    ASSERT_EQ(opened.File().Call(OP_OPEN, {kShared}).error, 0);
+    ExpectRefused(opened, SettingsNoBlockTakes(opened.Fields()));
+    EXPECT_EQ(opened.Set(0, "29464", "0"), 0);
+    EXPECT_EQ(opened.Get(0, "29464"), "");
+    EXPECT_EQ(opened.File().Call(OP_CLOSE).error, 0);
+}
+
 // Every number that describes the table is acted on or refused: never a
 // success without effect.
 TEST_F(Properties, SettingsWithoutEffectAreRefused) {
     Declared t(Driver(), Path("shop.pwk\\!S"));
-    const Shop& s = t.Fields();
-    const std::vector<Case> refused = {
-        {0, "29455", "9"},                             // the key count is read only
-        {0, "29453", "OTHER"},                         // so is the driver name
-        {0, "29443", "trace.log"},                     // the open would lose the trace file
-        {0, "29481", "1"},                             // and the details level
-        {s.name, "31929", "5"},                        // a field's size
-        {99, "29462", "X"},                            // beyond the fields
-        {-1, "29462", "X"},                            // a memo's name
-        {-3, "31935", "X"},                            // past the memos
-        {INT32_MIN, "31935", "X"}, {0, "31935", "X"},  // a memo's number on the table
-        {0, "29471", "1"},                             // a key's number
-    };
-    for (const Case& c : refused) {
-        EXPECT_EQ(t.Set(c.index, c.number, c.answer), ERR_NOT_SUPPORTED) << c.number << " at " << c.index;
-    }
+    ExpectRefused(t, SettingsNoBlockTakes(t.Fields()));
+    const std::vector<Case> lost = {
+        {0, "29443", "trace.log"},  // the open would lose the trace file
+        {0, "29481", "1"},          // and the details level
+    };
+    ExpectRefused(t, lost);
     EXPECT_EQ(t.Get(0, "29455"), "5");
     EXPECT_EQ(t.Get(0, "29443"), "");
     EXPECT_EQ(t.Set(0, "29442", "a line"), 0);    // tracing is off: nothing to append
